The operating records are written by every request thread of the gateway, yet their tests call them from one thread only. A lost count, a request note shared between threads, or a log record torn or dropped during rotation would pass unnoticed. Extend these tests so that counters, request notes and both log files are used by several threads at once. Totals must add up exactly, and the exposition text must stay well-formed while others count. Each thread must see its own note, and each record must arrive whole and in its writer's order while the files are moved and reopened.

The opening comment says that this test program covers the counters, the per-thread request note, the line forms, their files and reopening. The include list has no `<thread>` and no `<atomic>`, and it fits what the tests do: they make their calls one after another from the main thread. The promise of the code under test is wider. Its headers say that every operation is safe from any thread, that request counts are kept per counting thread and added up when read, and that each log line is written with one write call under a mutex.

So the part of the design that is easiest to break has no check. A request count that is kept per thread can be summed wrongly, or forgotten when its thread ends, and a single-threaded test still gets the right number. The same holds for a note that is accidentally one global object, because a single caller cannot tell a global from a thread-local. I want cases that fail for exactly these mistakes.

The cases share one need, which is to start several threads and have their calls really overlap. Threads created in a loop can run one after the other when the work is short, and then the test proves little. `onThreads` therefore holds each thread at an atomic counter until the last one has arrived, and joins them all before it returns. The join also means that the plain local variables of a test can be read safely afterwards.

For the counters I use four counting threads, each with 500 rounds. In each round a thread counts one request under the shared method `QW_Shared` with 500 microseconds and 3 bytes, and one under a method of its own with 2000 microseconds and 1 byte. The shared method exercises the adding up of one label pair over several threads. The own methods show that a count does not land under a neighbour's label.

The expected values follow directly. `QW_Shared` grows by 2000 and each own method by 500. The 0.001 bucket grows by 2000, because only the 500 microsecond requests fit there, and the 0.0025 bucket by 4000, because buckets are cumulative. The duration sum grows by 2000 times 2500 microseconds, which is 5 seconds, and the response bytes by 8000. If one update were lost in a race, `QW_Shared` would read 1999 and the comparison would fail, whereas the present lines have no case that could show it.

These counters live as long as the process, so I compare differences against a reading taken first. I do the same for `MetricsRequestCount`, `MetricsDataServerErrors` and `MetricsLogOnFailures`, so the functions that return totals are checked as well as the text. The final reading happens after the join, which means that the counts of threads that have already ended must still be included. That is what a total has to mean for a server whose threads may come and go.

A fifth thread reads while the other four count. It makes the exposition text 20 times and collects malformed lines in `bad`, and it checks that the count of `QW_Shared` never goes down from one reading to the next. I do not compare the series of one concurrent text with each other, for example the histogram count with the sum of requests. Nothing I know of promises that such a text is a snapshot of one instant, and a check of that kind could fail on correct code.

I considered filling the table of label pairs as well, since the metrics header says that at most 100 pairs are kept and further methods count as "other". The counters outlast a test, so filling the table would probably spoil any later test in the same process that introduces a new method, such as the one about escaped label values. This case adds only five method and outcome pairs, and I leave the limit alone.

For the request note, the existing test ends by showing that a method noted after `RequestNoteTake` does not leak into the next note on the same thread. The new case asks the same question across threads. The main thread begins a note and sets "outer" and "main", and then four threads run while that note is still open. Each of them first notes "stray" without having begun anything, and its next note must come back empty.

After that, each thread goes through 200 complete notes with its own method and user, and yields between setting them and taking the note. With one global note, a thread would sooner or later take a neighbour's user or an empty text, and the main thread's note would already have been consumed. With a note per thread, thread 2 always takes "method2" and "user2", and the main thread still gets "outer" and "main" at the end.

For the files, I want writing and rotation at the same time, because that is how a running gateway meets them. The existing move test writes, renames and reopens strictly in turn. In the new case four writers produce 300 access lines and 300 audit records each, while a fifth thread renames both files and calls `LogFilesReopen` three times. It waits for 300, 600 and 900 written rounds out of 1200 before the respective move, so the moves are spread over the writing and the waiting always ends.

Every record carries its writer's number and its round. I join the three moved files and the current one in order, and `expectInOrder` requires every line to match the full form and each writer's rounds to run from 0 to 299 without a gap. For a line of writer 1 with round 7, the access line must end in "writer1 200 7 20". If two writes were mixed, the line would not match. If one were dropped during a reopening, the next round number of that writer would differ from the expected one. I do not check any order between writers, because none is defined.

Two details need care. `fs::rename` throws on failure, and an exception that leaves a thread function ends the whole process, so I use the overload with `std::error_code` and turn a failure into an ordinary test failure. The pattern for the audit line contains a closing parenthesis followed by a quote, which would end a plain raw string too early, so both patterns use a named delimiter.

Renaming the audit file immediately after a reopening relies on `LogFilesReopen` creating both files itself, rather than waiting for the first record. Its header says that it opens them again and returns 8 when it cannot, so this should hold. That no line is lost during a reopening depends on closing and opening happening under the same mutex as the writes. This is probably so, and it is precisely what the test should pin down. The program itself stays as it is, and the comments at the top of the tests should mention the new use of threads.

@@ -1,11 +1,13 @@
 // The gateway's operating records: the exposition text of the counters, the per-thread
 // request note, the access and audit line forms, their files and reopening, and the TLS
-// settings check of the HTTP daemon.
+// settings check of the HTTP daemon. The counters, the note and the files are also used from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/auditlog.h"
 #include "platform/http_internal.h"
@@ -28,7 +33,8 @@
 // directory, and a changed variable takes effect only with the next LogFilesReopen. Counters and
 // open log files outlast a single test, which is why the first are compared as differences and the
 // second are reset in TearDown. The TLS test builds its certificate and keys in the same kind of
-// directory.
+// directory. Thread tests make the same calls from several threads at once, as the request threads
+// of the gateway do, and check that no count, note or line is lost or mixed up.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -55,6 +61,40 @@
     else if (!std::regex_match(line, comment)) *bad += line + "\n";
   }
   return out;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread starts its work before the last one has arrived, so that the calls overlap.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Every line of `text` must match `form`, whose group 1 is the number of the writer and group 2
+// the round it wrote the line in. The rounds of each writer must run from 0 to rounds - 1 without
+// a gap; the order between writers is free.
+void expectInOrder(const std::string& text, const std::regex& form, int writers, unsigned rounds) {
+  std::vector<unsigned> next(writers, 0);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    size_t writer = std::stoul(m[1]);
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(std::stoul(m[2]), next[writer]) << line;
+    next[writer]++;
+  }
+  for (unsigned written : next) EXPECT_EQ(written, rounds);
 }
 
 class TempDir : public ::testing::Test {
@@ -114,6 +154,54 @@
       "websql_requests_total{method=\"QW_Get\",outcome=\"ok\"}"]));
 }
 
+TEST(Metrics, CountsOfSeveralThreadsAddUp) {
+  const int rounds = 500;
+  const char* const own[] = {"QW_ThreadA", "QW_ThreadB", "QW_ThreadC", "QW_ThreadD"};
+  std::string bad;
+  std::map<std::string, double> before = samples(MetricsText({}), &bad);
+  const uint64_t sharedBefore = MetricsRequestCount("QW_Shared", METRICS_OUTCOME_OK);
+  const uint64_t errorsBefore = MetricsDataServerErrors();
+  const uint64_t failuresBefore = MetricsLogOnFailures();
+  onThreads(5, [&](int i) {
+    if (i == 4) {
+      // Reads while the others count: the text stays well-formed and the total never goes down.
+      uint64_t last = sharedBefore;
+      for (int n = 0; n < 20; n++) {
+        samples(MetricsText({}), &bad);
+        uint64_t now = MetricsRequestCount("QW_Shared", METRICS_OUTCOME_OK);
+        EXPECT_GE(now, last);
+        last = now;
+      }
+      return;
+    }
+    for (int n = 0; n < rounds; n++) {
+      MetricsCountRequest("QW_Shared", METRICS_OUTCOME_OK, 500, 3);
+      MetricsCountRequest(own[i], METRICS_OUTCOME_FAILED, 2000, 1);
+      MetricsCountDataServerError();
+      MetricsCountLogOnFailure();
+    }
+  });
+  // The counting threads have ended by now; what they counted must still be there.
+  std::map<std::string, double> after = samples(MetricsText({}), &bad);
+  EXPECT_EQ(bad, "");
+  auto delta = [&](const std::string& name) { return after[name] - before[name]; };
+  EXPECT_EQ(delta("websql_requests_total{method=\"QW_Shared\",outcome=\"ok\"}"), 4 * rounds);
+  for (const char* method : own) {
+    EXPECT_EQ(delta(std::string("websql_requests_total{method=\"") + method + "\",outcome=\"" +
+                    METRICS_OUTCOME_FAILED + "\"}"), rounds) << method;
+  }
+  EXPECT_EQ(delta("websql_request_duration_seconds_bucket{le=\"0.001\"}"), 4 * rounds);   // the 500 us
+  EXPECT_EQ(delta("websql_request_duration_seconds_bucket{le=\"0.0025\"}"), 8 * rounds);  // + the 2 ms
+  EXPECT_EQ(delta("websql_request_duration_seconds_count"), 8 * rounds);
+  // 2000 requests of 500 us and 2000 of 2000 us.
+  EXPECT_NEAR(delta("websql_request_duration_seconds_sum"), 5.0, 1e-6);
+  EXPECT_EQ(delta("websql_response_bytes_total"), 4 * rounds * (3 + 1));
+  const uint64_t calls = 4 * rounds;
+  EXPECT_EQ(MetricsRequestCount("QW_Shared", METRICS_OUTCOME_OK) - sharedBefore, calls);
+  EXPECT_EQ(MetricsDataServerErrors() - errorsBefore, calls);
+  EXPECT_EQ(MetricsLogOnFailures() - failuresBefore, calls);
+}
+
 TEST(Metrics, LabelValuesAreEscaped) {
   // A raw quote would end the label value early and a raw newline would split the sample line; the
   // backslash is doubled so that the escapes stay unambiguous.
@@ -145,6 +233,32 @@
   RequestNoteMethod("after");
   RequestNoteBegin();
   EXPECT_EQ(RequestNoteTake().method, "");
+}
+
+TEST(RequestNote, EachThreadHasItsOwn) {
+  // Stays open while the other threads begin and take theirs.
+  RequestNoteBegin();
+  RequestNoteMethod("outer");
+  RequestNoteUser("main", 4);
+  onThreads(4, [](int i) {
+    // Only the main thread has begun a note, so this one belongs to none.
+    RequestNoteMethod("stray");
+    RequestNoteBegin();
+    EXPECT_EQ(RequestNoteTake().method, "");
+    const std::string method = "method" + std::to_string(i), user = "user" + std::to_string(i);
+    for (int n = 0; n < 200; n++) {
+      RequestNoteBegin();
+      RequestNoteMethod(method.c_str());
+      RequestNoteUser(user.c_str(), user.size());
+      std::this_thread::yield();  // gives the others a chance to interfere
+      RequestNote note = RequestNoteTake();
+      EXPECT_EQ(note.method, method);
+      EXPECT_EQ(note.user, user);
+    }
+  });
+  RequestNote note = RequestNoteTake();
+  EXPECT_EQ(note.method, "outer");
+  EXPECT_EQ(note.user, "main");
 }
 
 TEST(LogLines, AccessAndAuditForms) {
@@ -215,6 +329,52 @@
   EXPECT_EQ(fs::status(accessFile).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST_F(TempDir, LinesOfSeveralThreadsStayWholeWhileFilesAreReopened) {
+  const std::string accessFile = dir + "/access.log";
+  const std::string auditFile = dir + "/audit.log";
+  setenv("WGX_ACCESS_LOG", accessFile.c_str(), 1);
+  setenv("WGX_AUDIT_LOG", auditFile.c_str(), 1);
+  ASSERT_EQ(LogFilesReopen(), 0);
+  const int writers = 4;
+  const unsigned rounds = 300;
+  std::atomic<unsigned> written{0};  // rounds done by all writers together
+  onThreads(writers + 1, [&](int i) {
+    if (i == writers) {
+      // Moves the files away after about one, two and three quarters of the records.
+      for (unsigned n = 1; n <= 3; n++) {
+        while (written < n * rounds) std::this_thread::yield();
+        const std::string suffix = "." + std::to_string(n);
+        // The overload that does not throw: an exception would end the process from here.
+        std::error_code moved;
+        fs::rename(accessFile, accessFile + suffix, moved);
+        EXPECT_FALSE(moved) << moved.message();
+        fs::rename(auditFile, auditFile + suffix, moved);
+        EXPECT_FALSE(moved) << moved.message();
+        EXPECT_EQ(LogFilesReopen(), 0);
+      }
+      return;
+    }
+    const std::string user = "writer" + std::to_string(i);
+    for (unsigned n = 0; n < rounds; n++) {
+      const std::string statement = "INSERT " + std::to_string(n);
+      AccessLogWrite({"127.0.0.1", "soap", "QW_Get", user.c_str(), 200, n, 20});
+      AuditWrite({user.c_str(), "127.0.0.1", "HUB", "insert", 0, statement.c_str()});
+      written++;
+    }
+  });
+  // Oldest file first, so that the records of one writer follow each other in the joined text.
+  std::string access, audit;
+  for (const char* suffix : {".1", ".2", ".3", ""}) {
+    access += readAll(accessFile + suffix);
+    audit += readAll(auditFile + suffix);
+  }
+  expectInOrder(access, std::regex(R"re(^\S+Z 127\.0\.0\.1 soap QW_Get writer(\d) 200 (\d+) 20$)re"),
+                writers, rounds);
+  expectInOrder(audit, std::regex(R"re(^\S+Z audit user=writer(\d) client=127\.0\.0\.1 hub=HUB )re"
+                                  R"re(what=insert status=0 statement="INSERT (\d+)"$)re"),
+                writers, rounds);
+}
+
 TEST_F(TempDir, AccessLogIsOffByDefaultAndAnUnopenableFileIsReported) {
   unsetenv("WGX_ACCESS_LOG");
   ASSERT_EQ(LogFilesReopen(), 0);
